The scripted upload check in the firmware reply fuzz target has no event for a well-formed reply from another device. Uploads number their messages from 0, so a neighbour being updated on the same network sends replies that echo the very number our upload waits on, and only the MAC field tells them apart. Let an input place such a neighbour beside the scripted upload, with an address that differs from the target's in a single byte. Its replies must be ignored and leave the upload's state and progress unchanged. Inputs without a neighbour must keep their present meaning.

The scripted check plays a sequence of replies against one upload. The comment at the top of the file lists what can arrive: replies on time, late copies, replies to messages not yet sent, refusals, cut replies and time-outs. None of these is another device's answer. `ExpectedVerdict` does carry the rule that only the target's replies answer, but a rule in the oracle helps only if the script produces datagrams that exercise it.

The case matters because an upload starts its numbering at 0, as `FromFirmwareTarget` documents. Two uploads running side by side therefore produce replies with the same echoes, and the number cannot separate them. If the address comparison were wrong, a neighbour's status 0x00 could acknowledge a chunk our device never stored, or its refusal could end a healthy upload. Raw bytes in an input can probably spell a foreign address already, but the fuzzer would have to find a valid echo and an almost matching address by itself, which is a poor way to reach the most interesting case.

I derive the neighbour's reply from the target's own. `CheckNeighbourIgnored` copies the datagram, flips the lowest bit of one byte of the MAC field and passes the copy to the upload. A near miss is stricter than an unrelated address, because a comparison that skips a byte would let some copies through. The byte is chosen by `arg`, the upper five bits of the event, taken modulo 6, so the fuzzer can reach all six positions.

The encoding needs care. The low 3 bits of an event pick what comes, and the comment gives the rest a use too, so repurposing an event value would change what existing inputs do. Byte 0 is a better place: the image length uses `d[0] % 64`, which leaves bits 6 and 7 unused. I take bit 6 as the neighbour switch. The length for a given byte stays the same, and an input with that bit clear runs exactly the script it runs today. Making the neighbour unconditional would be simpler, but then no script would deliver the target's replies without a foreign one in front of them.

Take the input 0x01, 0x00, 0x00. The image is 50 bytes, so the upload sends one data message numbered 0 and an end message numbered 1, and each event byte 0x00 yields an accepting reply from the target. The upload succeeds, both today and afterwards. With 0x41 as the first byte the image is again 50 bytes, since 0x41 % 64 is 1, and under the present lines the run is identical. Under the new lines each accepting reply is preceded by a copy whose first MAC byte is 0x01 instead of 0x00. That copy must return `kIgnored`, and then the target's reply is accepted as before.

If the second byte is 0x28 instead, the low 3 bits still select an accepting reply, but `arg` is 5. The copy then differs in the last MAC byte, 0x5F instead of 0x5E, while the echo and the status stay those of the target's reply.

Some replies are not suitable for copying. Raw bytes may be too short to hold a MAC field or may already name another device, so the copy is made only when `MacOf(reply)` equals `kTarget`. That condition also guarantees that the changed byte lies inside the datagram. A target reply without a number in its sequence field is suitable: `OnReply` documents that a foreign reply is ignored unread, so its copy must not raise `ConversionError`. I do not catch that exception in the helper, so it would end the run as a finding.

The helper pins down the verdict, `State()`, `Sequence()`, `BytesAcknowledged()` and `BytesRead()`, and it checks that `FromFirmwareTarget` refuses the copy. The copy goes in before the target's reply is judged, while the upload still waits for an answer, and it is not added to `delivered`, so the late-copy events keep selecting from the same replies. The existing checks on the target's reply then run unchanged and confirm that the foreign copy had no effect on it. The comments on the file and on the script have to describe the neighbour and the new meaning of bit 6.

@@ -2,8 +2,9 @@
 // whole firmware upload as the answer to every message it sends; and the
 // same bytes as a script of what reaches an upload (CheckReplySequence):
 // replies on time, late copies of earlier ones, replies to messages not yet
-// sent, refusals, cut replies and time-outs. The upload's image is made from
-// the input too, so the fuzzer steers both sides:
+// sent, refusals, cut replies and time-outs, with or without a neighbour
+// whose replies differ from the target's in the MAC field alone. The upload's
+// image is made from the input too, so the fuzzer steers both sides:
 //   byte 0 (never examined by the reply reader)  image length, 2 bytes a step
 //   input length                                  how the image reader hands
 //                                                 out its bytes, and whether it
@@ -193,6 +194,27 @@
   }
 }
 
+// Hands the upload a reply of the target's as a neighbour would send it: the
+// same bytes but for one bit in byte `macByte` (modulo 6) of the MAC field.
+// Every upload numbers its messages from 0, so the copy may echo the very
+// number in flight; it must be ignored all the same and change nothing. It is
+// ignored unread, so a ConversionError is a finding too and escapes.
+void CheckNeighbourIgnored(FirmwareUpload& upload, ByteView reply, std::size_t macByte) {
+  OXLO_FUZZ_CHECK(MacOf(reply) == kTarget);
+  Bytes copy(reply.begin(), reply.end());
+  std::uint8_t& changed = copy[kMacOffset + macByte % kTarget.size()];
+  changed = static_cast<std::uint8_t>(changed ^ 0x01);
+  OXLO_FUZZ_CHECK(!FromFirmwareTarget(copy, kTarget));
+
+  const FirmwareUpload::StateKind state = upload.State();
+  const std::uint32_t sequence = upload.Sequence();
+  const std::uint64_t acknowledged = upload.BytesAcknowledged();
+  const std::uint64_t bytesRead = upload.BytesRead();
+  OXLO_FUZZ_CHECK(upload.OnReply(copy) == ReplyVerdict::kIgnored);
+  OXLO_FUZZ_CHECK(upload.State() == state && upload.Sequence() == sequence);
+  OXLO_FUZZ_CHECK(upload.BytesAcknowledged() == acknowledged && upload.BytesRead() == bytesRead);
+}
+
 // The reply rule as the device defines it, apart from the library's; only
 // the target's replies answer.
 ReplyVerdict ExpectedVerdict(ByteView datagram, const FirmwareReply& reply,
@@ -203,14 +225,17 @@
   return *reply.status == 0x00 ? ReplyVerdict::kAccepted : ReplyVerdict::kRejected;
 }
 
-// d[0] sets the image length (50 bytes a step, so up to 26 messages; an
-// empty one is refused before anything is sent); each later byte is one
-// event while a message is in flight: its low 3 bits pick what comes, the
-// rest (0-31) how far back or ahead, or which earlier reply.
+// The low 6 bits of d[0] set the image length (50 bytes a step, so up to 26
+// messages; an empty one is refused before anything is sent); its bit 6 puts
+// a neighbour on the network, whose copy of each reply from the target comes
+// just before it. Each later byte is one event while a message is in flight:
+// its low 3 bits pick what comes, the rest (0-31) how far back or ahead, or
+// which earlier reply, and which byte of the neighbour's MAC differs.
 // Success must come only from an accepting reply (status 0x00, the echo of
 // the end message's number) while the end message waits.
 void CheckReplySequence(ByteView d) {
   if (d.empty()) return;
+  const bool neighbour = (d[0] & 0x40) != 0;
   Bytes image(static_cast<std::size_t>(d[0] % 64) * 50);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
   std::size_t position = 0;
@@ -289,6 +314,8 @@
       } catch (const ConversionError&) {
       }
       const FirmwareUpload::StateKind before = upload.State();
+      // Raw bytes may name another device already, or hold no whole MAC field.
+      if (neighbour && MacOf(reply) == kTarget) CheckNeighbourIgnored(upload, reply, arg);
       std::optional<ReplyVerdict> verdict;
       try {
         verdict = upload.OnReply(reply);
